The clock tests leave out several things that other parts of the program rely on. Nothing checks the per-frame hook: that it runs once per frame, what delta it receives, or that it comes after the time step and before the beat ticks. Nothing checks the seek count and target either, or the T and S tempo keys. The beat is also unchecked across a tempo change, a seek, and the frames after a hold is released. Please cover these cases, in both clock modes for the seek record, without loosening any existing check. A hook installed by one test must not leak into the next.

The clock offers more to the rest of the program than a millisecond count. It calls `clock_frame_hook` once per frame, publishes `clock_seek_count` and `clock_seek_target`, and accepts the tempo keys through `clock_bpm_key`. The core/clock.h header says that the shell installs the mixer's generators and tick in that hook, and that the take reads the seek record to see each jump. If one of these breaks, the symptom appears far away from the clock, so I want the tests to hold them here.

The existing checks come close to these points but stop at the clock's own variables. The seek case just before my first new test ends with `eng_time_ms` at 5020 and `eng_frame_delta` at 20, which says nothing about the count or the target. The key case ends with 'X' leaving `clock_bpm_hold` at 1, which says nothing about T or S. A mistake in those paths would leave both endings green.

The hook needs support in the fixture first. `SetUp` resets the clock and installs `fake_timer`, and `TearDown` takes the timer out again, but neither touches `clock_frame_hook`. A test that installs a recorder would therefore leave it in place for whatever runs next. I save the pointer at the very start of `SetUp`, set it to null after the reset, and put it back after the reset in `TearDown`. That order works whether or not `clock_reset` clears the hook itself.

The recorder is a plain function, because the hook is a plain function pointer and cannot take a capturing lambda. It appends the delta it receives, `eng_time_ms` and `clock_tick_count` to a vector, which `SetUp` empties. Recording state at the moment of the call is the essential part. A bare counter would prove that the hook ran but not where in the frame it ran, and the documented position is between the time step and the beat ticks.

I also want a small helper that runs a frame the way the program does: move the timer, call `clock_update`, then store `clock_last_frame_ms`. Storing after the update matters. If the helper stored before the update, a store after `clock_seek` would hide whether the seek itself keeps the delta sane. With the store at the end of the frame, a seek between two frames has to handle that on its own.

Take the order test with 100 ms fixed frames and 132 BPM, where a tick is 18 ms. In the first frame the ticks fall at 18, 36, 54, 72 and 90, so the hook must see engine time 100 with zero ticks counted. In the second frame it must see 200 with 5 ticks, and after that frame the count is 11, because the eleventh tick falls at 198. If the hook ran after the ticks, it would record 5 and 11 instead. If it ran before the step, it would record times 0 and 100. Either mistake passes today and fails with the new test.

The same test then sets the hook to null and runs a third frame. The recorder must still hold two calls, and engine time must reach 300. This pins the promise that a null hook does nothing, while showing that the clock goes on without it. I set `clock_last_frame_ms` before the first frame, because I do not want the first delta to depend on what a reset leaves there.

The second hook test uses real time and a jump backwards. After 15000 ms, a 20 ms frame must give the hook a delta of 20 at time 15020. Then comes a seek to 5000 and a 30 ms frame, which must give 30 at 5030. A naive difference would be 5030 minus 15020, or -9990, and a mixer fed with that would probably misbehave. The neighbouring case already expects a sane `eng_frame_delta` after a seek, but the argument the hook receives is a separate thing to check.

For the seek record I compare `clock_seek_count` with a value taken at the start of each mode, not with an absolute number. The header calls it the seeks so far, and whether a reset zeroes it is something I would rather not fix in a test. Each of the targets 5000, 1234 and 90000 must raise the count by one and appear in `clock_seek_target`. The following 40 ms frame must move engine time on but leave both values alone. The targets run both forwards and backwards.

I keep those targets inside the range of the clock on purpose. The next case in the file already covers targets that are held at the edges. For an out-of-range seek, the header does not say outright whether `clock_seek_target` shows the requested value or the held one. It is probably the held one, but that still has to be checked in the implementation before a test fixes it.

The beat gets two tests next to the case that counts 55 ticks in 1000 ms. After one 100 ms frame at 132 BPM the last tick is at 90. Switching to 90 BPM makes a tick 27 ms, so the next frame has ticks at 117, 144, 171 and 198, which gives a count of 9 and a `clock_last_tick_d` of 198. Restarting the phase at the frame edge would end at 181 instead. The other test seeks to 60000 between two frames and expects engine time 60100, real time 200 and 11 ticks, because the beat runs on real time.

Releasing a hold needs the frames after it checked. With one frame played, then three held frames, real time is 400 at the release, so the beat must stand at tick 0 with its last tick at 400. The next frame then has ticks at 418 up to 490, which is five. If the beat tried to catch up on the held time, far more ticks would arrive in that frame. While the hold is on, I compare the tick count with its value right after the toggle.

The T key can be tested by exact numbers. At 120 BPM, taps at 1000 and 1400 ms are 400 ms apart, which means 150, and the average with the tempo in force is 135. A T press at 1200 without the left Windows key comes between them and must leave `clock_tap_last` at 1000. If it did count, the intervals would be 200 ms each and the result would be a much higher tempo.

For S, I compare the key with a direct call to `clock_phase_restart` from the same starting state, instead of writing down what a phase restart does. The header only names the action, and its exact effect on the tick count would be a guess. The comparison pins the wiring of the key, and the press without the Windows key must leave the beat at tick 5 and the last tick at 90. It would not notice a phase restart that does nothing at all, and I accept that limit. All tick positions I use stay clear of a frame edge, so none of them depends on whether a tick exactly at the edge counts.

@@ -1,10 +1,11 @@
 // Engine clock and tempo: fixed steps, real time through an injected timer, seeks, beat ticks,
-// tap tempo and hold, the spectrum range.
+// tap tempo and hold, the tempo keys, the frame hook, the seek record, the spectrum range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 
@@ -12,10 +13,28 @@
 uint32_t fake_now = 0;
 uint32_t fake_timer() { return fake_now; }
 
+// What the frame hook was given, and the clock as it found it.
+struct HookCall { int32_t delta; int32_t time_ms; int32_t ticks; };
+std::vector<HookCall> hook_calls;
+void record_hook(int32_t frame_delta) {
+  hook_calls.push_back({frame_delta, eng_time_ms, clock_tick_count});
+}
+
 class ClockTest : public ::testing::Test {
  protected:
+  void (*saved_hook)(int32_t) = nullptr;
+
+  // One whole frame: the timer moves on by ms, the clock updates, the frame update stores the time.
+  void run_frame(uint32_t ms) {
+    fake_now += ms;
+    clock_update();
+    clock_last_frame_ms = eng_time_ms;
+  }
   void SetUp() override {
-    clock_reset();
+    saved_hook = clock_frame_hook;
+    clock_reset();
+    clock_frame_hook = nullptr;
+    hook_calls.clear();
     clock_set_timer(fake_timer);
     fake_now = 100000;
     eng_fps25 = 0;
@@ -25,6 +44,7 @@
   void TearDown() override {
     clock_set_timer(nullptr);
     clock_reset();
+    clock_frame_hook = saved_hook;
     eng_fps25 = 0;
     eng_video_export = 0;
     eng_fps_video = 25;
@@ -82,6 +102,29 @@
   clock_update();
   EXPECT_EQ(eng_time_ms, 5020);
   EXPECT_EQ(eng_frame_delta, 20);
+}
+
+// The take sees a jump by the seek count and the latest target: a seek counts once, in both
+// clock modes, and plain frames leave the record alone.
+TEST_F(ClockTest, SeeksAreCountedWithTheirTarget) {
+  for (uint8_t fixed : {0, 1}) {
+    SCOPED_TRACE(fixed ? "fixed" : "real");
+    clock_reset();
+    eng_fps25 = fixed;
+    clock_start_tick = fake_now;
+    run_frame(0);
+    uint32_t count = clock_seek_count;
+    for (int32_t target : {5000, 1234, 90000}) {
+      clock_seek(target);
+      ++count;
+      EXPECT_EQ(clock_seek_count, count);
+      EXPECT_EQ(clock_seek_target, target);
+      run_frame(40);  // the fixed step is 40 ms too
+      EXPECT_EQ(eng_time_ms, target + 40);
+      EXPECT_EQ(clock_seek_count, count);
+      EXPECT_EQ(clock_seek_target, target);
+    }
+  }
 }
 
 // Seeks hold their target to what the clock can hold, 00:00:00.000 .. 99:59:59.999, in both
@@ -149,6 +192,43 @@
   EXPECT_EQ(eng_fps_now, 25.0f);
 }
 
+TEST_F(ClockTest, FrameHookRunsOnceBetweenTheStepAndTheTicks) {
+  eng_fps25 = 1;
+  eng_fps_video = 10;  // 100 ms frames
+  clock_bpm = 132;     // 18 ms ticks
+  clock_last_frame_ms = eng_time_ms;
+  clock_frame_hook = record_hook;
+  run_frame(0);  // ticks at 18 .. 90
+  run_frame(0);  // ticks at 108 .. 198
+  ASSERT_EQ(hook_calls.size(), 2u);
+  EXPECT_EQ(hook_calls[0].delta, 100);
+  EXPECT_EQ(hook_calls[0].time_ms, 100);  // the step is done
+  EXPECT_EQ(hook_calls[0].ticks, 0);      // the ticks are not
+  EXPECT_EQ(hook_calls[1].delta, 100);
+  EXPECT_EQ(hook_calls[1].time_ms, 200);
+  EXPECT_EQ(hook_calls[1].ticks, 5);
+  EXPECT_EQ(clock_tick_count, 11);
+  clock_frame_hook = nullptr;  // taken out: the clock goes on without it
+  run_frame(0);
+  EXPECT_EQ(hook_calls.size(), 2u);
+  EXPECT_EQ(eng_time_ms, 300);
+}
+
+TEST_F(ClockTest, FrameHookGetsTheRealFrameDeltaAfterASeek) {
+  clock_start_tick = fake_now;
+  run_frame(0);  // takes the base
+  run_frame(15000);
+  clock_frame_hook = record_hook;
+  run_frame(20);
+  clock_seek(5000);
+  run_frame(30);
+  ASSERT_EQ(hook_calls.size(), 2u);
+  EXPECT_EQ(hook_calls[0].delta, 20);
+  EXPECT_EQ(hook_calls[0].time_ms, 15020);
+  EXPECT_EQ(hook_calls[1].delta, 30);
+  EXPECT_EQ(hook_calls[1].time_ms, 5030);
+}
+
 TEST_F(ClockTest, BeatTickLengthIsIntegerArithmetic) {
   struct Case { int bpm; double tick; };
   for (Case c : {Case{132, 18.0}, Case{999, 2.0}, Case{90, 27.0}}) {
@@ -171,6 +251,29 @@
   for (int i = 0; i < 9; ++i) clock_update();  // real 1000 ms: 55 ticks (990 < 1000)
   EXPECT_EQ(clock_tick_count, 55);
   EXPECT_EQ(clock_beat_tick, 55 % 24);
+}
+
+TEST_F(ClockTest, TempoChangeGoesOnFromTheLastTick) {
+  eng_fps25 = 1;
+  eng_fps_video = 10;
+  clock_bpm = 132;
+  clock_update();  // last tick at 90
+  clock_bpm = 90;  // 27 ms ticks
+  clock_update();  // ticks at 117, 144, 171, 198
+  EXPECT_EQ(clock_tick_count, 9);
+  EXPECT_EQ(clock_last_tick_d, 198.0);
+}
+
+TEST_F(ClockTest, SeekLeavesTheBeatAlone) {
+  eng_fps25 = 1;
+  eng_fps_video = 10;
+  clock_bpm = 132;
+  clock_update();
+  clock_seek(60000);
+  clock_update();
+  EXPECT_EQ(eng_time_ms, 60100);
+  EXPECT_EQ(clock_real_ms, 200);  // the beat runs on real time
+  EXPECT_EQ(clock_tick_count, 11);
 }
 
 TEST_F(ClockTest, ZeroBpmStandsStill) {
@@ -256,6 +359,59 @@
   EXPECT_EQ(clock_bpm_hold, 1);
 }
 
+TEST_F(ClockTest, ReleasedHoldDoesNotCatchUp) {
+  eng_fps25 = 1;
+  eng_fps_video = 10;
+  clock_bpm = 132;
+  clock_update();
+  clock_bpm_hold_toggle();
+  const int32_t held = clock_tick_count;
+  for (int i = 0; i < 3; ++i) clock_update();
+  EXPECT_EQ(clock_tick_count, held);
+  clock_bpm_hold_toggle();  // released at real 400 ms
+  EXPECT_EQ(clock_beat_tick, 0);
+  EXPECT_EQ(clock_last_tick_d, 400.0);
+  clock_update();  // ticks at 418 .. 490
+  EXPECT_EQ(clock_beat_tick, 5);
+  EXPECT_EQ(clock_last_tick_d, 490.0);
+}
+
+TEST_F(ClockTest, TapKeyTaps) {
+  clock_bpm = 120;
+  clock_real_ms = 1000;
+  clock_bpm_key('T', 1);
+  EXPECT_EQ(clock_tap_last, 1000);
+  clock_real_ms = 1200;
+  clock_bpm_key('T', 0);  // no Windows key: not a tap
+  EXPECT_EQ(clock_tap_last, 1000);
+  clock_real_ms = 1400;
+  clock_bpm_key('T', 1);  // 400 ms: (150 + 120) / 2
+  EXPECT_EQ(clock_bpm, 135);
+}
+
+TEST_F(ClockTest, PhaseKeyDoesWhatThePhaseRestartDoes) {
+  int32_t beat[2], count[2];
+  double last[2];
+  for (int by_key : {0, 1}) {
+    clock_reset();
+    eng_fps25 = 1;
+    eng_fps_video = 10;
+    clock_bpm = 132;
+    clock_update();
+    clock_bpm_key('S', 0);  // no Windows key: the beat stays
+    EXPECT_EQ(clock_beat_tick, 5);
+    EXPECT_EQ(clock_last_tick_d, 90.0);
+    if (by_key) clock_bpm_key('S', 1);
+    else clock_phase_restart();
+    beat[by_key] = clock_beat_tick;
+    count[by_key] = clock_tick_count;
+    last[by_key] = clock_last_tick_d;
+  }
+  EXPECT_EQ(beat[1], beat[0]);
+  EXPECT_EQ(count[1], count[0]);
+  EXPECT_EQ(last[1], last[0]);
+}
+
 TEST_F(ClockTest, SpectrumRange) {
   std::memset(sound_spectrum, 0, sizeof sound_spectrum);
   float lo = 1, hi = 1, range = 1;
